A window that wants to change its soft-key bar can read the current one with menuBarOf, adjust it and pass it back to createMenuBar. Today that destroys the popups the new bar still refers to, so its keys hold dead menus.

Replacing a bar should keep alive any popup the new bar carries over, on either key, including one that has become a submenu of a new popup or was a submenu of an old one. Old popups that are not carried over are still destroyed, and the Back override still resets. Other threads should not find the window without a bar during the replacement.

The weakness is in how createMenuBar replaces a bar. After checking isWindow, it calls detail::forgetMenuBar(owner), which moves the stored state out of gBars and runs destroyPopups on it. Only then does it store the new bar. At no point does it compare the popups in the new bar with those in the old one, so every popup of the old bar is destroyed, whoever refers to it next.

That matters because menuBarOf invites the reuse. It returns a copy of the SoftKeyBar, and its comment says that the copy shares the popup handles. The natural way to rearrange a bar is therefore to take that copy, change a label or swap the two keys, and hand the copy back to createMenuBar. The popup member is documented as owned by the bar once given, and the menu bar interface offers no call that takes a popup out of a bar again. A caller thus has no clean way to protect its menu beforehand.

Take a window whose left key has command 103 and popup P, while the right key is a plain command without a popup. The caller reads the bar, sets right.label to "Close" and calls createMenuBar. Under the present lines forgetMenuBar erases the entry and destroyPopups calls destroyMenu(P). Then gBars[owner] receives a bar whose left.popup is still P. From then on isMenu(P) should be false, although the bar presents P as the left key's menu, and createMenuBar has returned true.

With the new lines, the same call first records the pair {P, nullptr} from the incoming bar. The old state is swapped out, and destroyPopups looks at its left popup, P. isKept finds P as the first element of the pair, so the loop goes on without destroying it. The right key has no popup and is skipped. The stored bar then has the label "Close" on the right and a live P on the left, which is what the caller asked for.

Comparing only the top-level handles would be the smallest remedy, but menus nest and a menu owns its submenus. A window may build a new popup N, append the old popup P to it with MF_POPUP, and give N to the new bar. P is then no key's popup in the new bar, yet it is reachable through N. A flat comparison would destroy it and leave a dead submenu in N. So menuHolds walks down from each kept popup, and P counts as kept at any depth.

The opposite direction needs care too. Suppose the old left popup P has a submenu S, and the new bar puts S directly on a key. P itself is not carried over, so it has to go, but destroyMenu destroys a menu together with its submenus. Here detachKept walks P before the destruction and calls removeMenu on the entry holding S. The menu interface says that removeMenu lets the submenu live on and makes it the caller's again, which is the ownership transfer needed here.

The walk in detachKept runs from the last position to the first, because removing an entry shifts the ones after it. When a submenu is not kept, the function descends into it, so a kept menu two levels down is found as well. When a submenu is kept, its entry is removed and the walk does not enter it, since everything below it now belongs to the new bar. Entries without a submenu are skipped on the assumption that subMenu gives null for them, as its use by position suggests.

I considered two other designs. Copying the popups for the new bar would avoid shared handles, but callers hold HMENU values and softKeyPopup returns them, so a changed handle would surprise code that still wants to check or grey an entry. Reference-counted ownership would express the sharing well, but SoftKey carries a raw HMENU in a public struct, and changing that would reach every caller. Deciding at the moment of replacement needs no interface change at all.

I also want the replacement itself to be a single step. At present forgetMenuBar takes gMutex and releases it, and createMenuBar then takes it again to store the new bar. Between the two, another thread that calls hasMenuBar gets false, although the window is only changing its bar. Using std::exchange on gBars[owner] inside one locked block closes that interval. If the window had no bar, operator[] makes an empty BarState, which is swapped out and has no popups to destroy.

The order of the work changes slightly as a result. Old popups are now destroyed after the new bar is stored, where previously they went before it. I see no drawback in that: the map already holds the new bar, and the popups being destroyed are ones it does not refer to. The menu calls still happen outside gMutex, as the comment at the top of the file promises, so the helpers add no menu work under that lock. The call to detail::markScreenChanged stays last.

The handles to keep must be read before the bar is moved into the map, because afterwards the parameter should no longer be relied on. A pair of HMENU values is enough for that, and it is cheaper and clearer than copying the whole SoftKeyBar with its label strings. forgetMenuBar shares the same destroyPopups but passes an empty PopupPair. With two null handles isKept is always false, so when a bar is simply forgotten, both of its popups are destroyed just as they are today.

Other behaviour should stay put. The Back flag is still stored as false on every replacement, so a screen that overrides Back has to do so again after createMenuBar, as it must now. The isWindow check still comes first and returns false without touching the map. The shell's main menu and tabbed screens call createMenuBar too; if they pass fresh popups, which is probably the case, their old ones are destroyed as before. Keeping a popup only applies to the bar being replaced, not to a popup borrowed from another window's bar.

Tests should pin down each direction of the transfer. One takes menuBarOf, changes a label, calls createMenuBar and expects isMenu to hold for the popup and softKeyPopup to return the same handle. A second moves the popup from the left key to the right. A third nests the old popup under a new one and a fourth promotes a submenu, expecting the old parent to be gone and the submenu alive. A last one replaces a bar with unrelated popups and expects the old ones to be destroyed, with backKeyOverridden false.

The cost is small. The walks touch only the entries of the menus on the two bars involved, and they run when a bar is replaced or forgotten, not when it is drawn. The recursion assumes that menus form a tree, which follows from each menu owning its submenus. The comments need to match: the opening description and the one in createMenuBar currently say that replacing a bar destroys its popups without exception, and the one in menuBarOf should tell the reader that handing the copy back is supported.

@@ -2,14 +2,17 @@
  * Keeps one soft-key bar per window in a mutex-guarded map, along with a flag for whether that
  * window handles Back itself. Each change is made under the lock, and markScreenChanged is then
  * called after the lock is released so the bar is redrawn. Popups held by a bar are destroyed when
- * the bar is replaced or forgotten, outside the lock. pressSoftKey works on a copy of the bar: it
- * either posts the key's command, or prepares and tracks the key's popup above the bar and posts
- * the chosen command.
+ * the bar is forgotten, outside the lock. When the bar is replaced, those that the new bar carries
+ * over, as a key's popup or as a submenu of one, live on and only the others are destroyed.
+ * pressSoftKey works on a copy of the bar: it either posts the key's command, or prepares and
+ * tracks the key's popup above the bar and posts the chosen command.
  */
 #include "kestrova/platform/menu_bar.h"
 
+#include <array>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "kestrova/platform/menu.h"
 #include "kestrova/platform/message_loop.h"
@@ -28,9 +31,50 @@
 std::mutex gMutex;
 std::map<HWND, BarState> gBars;
 
-void destroyPopups(SoftKeyBar& bar) {
-    for (SoftKey* key : {&bar.left, &bar.right})
-        if (key->popup) destroyMenu(std::exchange(key->popup, nullptr));
+// The popups of a bar's two keys; null where a key has none.
+using PopupPair = std::array<HMENU, 2>;
+
+PopupPair popupsOf(const SoftKeyBar& bar) {
+    return {bar.left.popup, bar.right.popup};
+}
+
+// True when menu is root itself or a submenu at any depth below it.
+bool menuHolds(HMENU root, HMENU menu) {
+    if (!root) return false;
+    if (root == menu) return true;
+    const int count = menuItemCount(root);
+    for (int position = 0; position < count; ++position)
+        if (menuHolds(subMenu(root, position), menu)) return true;
+    return false;
+}
+
+bool isKept(const PopupPair& kept, HMENU menu) {
+    return menuHolds(kept[0], menu) || menuHolds(kept[1], menu);
+}
+
+// Takes the kept submenus out of a menu that is about to be destroyed, since destroying it would
+// destroy them too.
+void detachKept(HMENU menu, const PopupPair& kept) {
+    // From the last entry to the first, so a removal does not shift the positions still to come.
+    for (int position = menuItemCount(menu) - 1; position >= 0; --position) {
+        HMENU sub = subMenu(menu, position);
+        if (!sub) continue;
+        if (isKept(kept, sub))
+            removeMenu(menu, static_cast<uint32_t>(position), MF_BYPOSITION);
+        else
+            detachKept(sub, kept);
+    }
+}
+
+// Destroys the bar's popups except for the kept ones and whatever these hold.
+// Call with the lock released.
+void destroyPopups(SoftKeyBar& bar, const PopupPair& kept) {
+    for (SoftKey* key : {&bar.left, &bar.right}) {
+        HMENU popup = std::exchange(key->popup, nullptr);
+        if (!popup || isKept(kept, popup)) continue;
+        detachKept(popup, kept);
+        destroyMenu(popup);
+    }
 }
 
 template <typename F>
@@ -60,19 +104,25 @@
         state = std::move(it->second);
         gBars.erase(it);
     }
-    destroyPopups(state.bar);
+    // No other bar takes the popups over, so none is kept.
+    destroyPopups(state.bar, PopupPair{});
 }
 
 }  // namespace detail
 
 bool createMenuBar(HWND owner, SoftKeyBar bar) {
     if (!isWindow(owner)) return false;
-    // Replacing a bar destroys the old bar's popups and resets the Back flag to false.
-    detail::forgetMenuBar(owner);
+    // Read before the bar is moved into the map.
+    const PopupPair kept = popupsOf(bar);
+    BarState replaced;
     {
         std::lock_guard lock(gMutex);
-        gBars[owner] = BarState{std::move(bar), false};
-    }
+        // The bars change places in one step, so no other thread finds the window without one.
+        // Replacing a bar resets the Back flag to false.
+        replaced = std::exchange(gBars[owner], BarState{std::move(bar), false});
+    }
+    // The old bar's popups go, except for those that the new bar carries over.
+    destroyPopups(replaced.bar, kept);
     detail::markScreenChanged();
     return true;
 }
@@ -86,7 +136,8 @@
     std::lock_guard lock(gMutex);
     auto it = gBars.find(owner);
     if (it == gBars.end()) return std::nullopt;
-    // The copy shares the popup handles; it does not own them.
+    // The copy shares the popup handles; it does not own them. It may be changed and given back to
+    // createMenuBar for the same window, which keeps the popups that are still in it.
     return it->second.bar;
 }
 
